The tests for atomic writes say little about `Durability::Cache`. One successful write in pieces uses it, while the checks for a blocked rename, a missing folder, a write that dies halfway and leftover temporary files run with the default durability. `Cache` is supposed to give up only the wait for the disk. If it stopped keeping the old file, cleaning up its temporary or logging the reason, these tests would still pass. Make the same expectations hold under both durabilities in those situations, and have a failure say which durability it belongs to.

`WriteTextFileAtomic` takes a `Durability` that defaults to `Synced`, and `WriteFileAtomic` takes the same option. The tests I am looking at mostly leave that argument out, so they pin down the `Synced` path. The only mention of `Cache` here is the write in pieces, and that write succeeds.

That is the wrong half to leave thin. The header describes `Cache` as a write that is not waited for, used for a file that is made again when it is missing or damaged. It does not exempt such a write from the promises about failure: the temporary is removed, the old file stays as it was, one error line names the path and the reason, and the call returns false. Skipping the flush probably means a branch somewhere in the writing code, and a branch is where clean-up or error reporting can drift apart unnoticed.

Take the write that dies halfway. The target holds "old save", the file size limit is 4096 bytes, and the new content is `1 << 20`, so 1048576 bytes of 'n'. Today the call passes no durability, so the test shows that a `Synced` write returns false, leaves "old save" readable and leaves only save.json in the folder. If a `Cache` write truncated the target at 4096 bytes instead, nothing in that test would notice. With both durabilities run in turn, the second pass reads the target again and fails on the truncated content.

I want one small table of the two durabilities with a name for each, placed near the top where `Names` is declared, and a loop over it in each affected test. `SCOPED_TRACE` with the name makes a failing check report whether it belongs to "synced" or "cache", which matters because the assertions inside the loop are otherwise identical.

The obvious alternative is a parameterised GoogleTest suite. It would isolate the two runs better, but it would rename the existing tests and need a fixture and an instantiation for a choice of two values. Copying each test for `Cache` would be worse, since the two copies could diverge, and divergence between the durabilities is exactly what I want to catch. A loop keeps one set of expectations for both.

The loops can start after the setup, because each failing write is expected to leave its surroundings unchanged. In the blocked rename, the target is still a folder holding inside.txt with "kept" after the first pass, so the second pass meets the same obstacle. In the missing-folder case, `folder.Entries()` must be empty after each pass. Checking these things inside the loop also verifies the starting state of the next pass.

The log needs more care. The tests require exactly one error line, so a `LogCapture` that lived across both passes would hold two lines by the second one, and the size check would fail for the wrong reason. I therefore construct the capture inside the loop. Each capture then records only the lines of its own write, and the check of `ErrorTexts()[0]` looks at the message of the durability being tested.

The same applies to `FileSizeLimit`. It changes a limit of the whole process, so it must stay in its own inner block and end before anything is read or asserted. Keeping that block inside the loop sets the limit and restores it once per pass. `written` also moves inside and starts as true each time, so a result from the `Synced` pass cannot stand in for the `Cache` one.

The successful write in pieces has a subtler trap. If the loop only wrote `bytes` twice, the second pass would find the right content already there, and a `Cache` write that did nothing but return true would pass. So after the pieces I write "short" through `WriteTextFileAtomic` with the same durability and read it back. The `Cache` pass then starts from "short" and has to produce `bytes`, and the following write has to replace that longer content without keeping its tail. The folder must still hold only save.bin.

Leftover temporaries deserve both durabilities as well, since either kind of write needs a free temporary name. There I write the name of the durability as the content: the first pass must read back "synced" and the second "cache". Today the test writes "record" once, with the default. Using different content per pass again proves that the second write really happened. The later expectation that `RemoveStaleTemporaryFiles` returns 3000 stays, and it now also shows that neither write consumed a stale file or left another one behind.

The expected texts stay as strict as they are. For the halfway failure I keep looking for "too large" in the message, because the reason comes from the write hitting the size limit, which happens whether or not the data would be flushed afterwards. I have not checked the implementation line by line, but the header promises the path and the reason for a failed write without distinguishing durabilities, so the expectation is fair for both.

What these tests cannot show is the difference between the two settings, namely whether the data has reached the disk before the rename. Observing that would take a power cut or a hook into the system calls, so I leave it alone. The comment above the table states the part that can be tested: `Cache` skips the wait, and the other promises remain. No include is needed, as the table uses only `Durability` and plain character pointers.

@@ -25,6 +25,17 @@
 
 using Names = std::vector<std::string>;
 
+// What an atomic write promises holds for both durabilities: Cache only skips the wait for
+// the disk, so a failed write must still keep the old file, clean up and log its reason.
+struct DurabilityCase {
+    const char* name;
+    Durability durability;
+};
+constexpr DurabilityCase kDurabilityCases[] = {
+    {"synced", Durability::Synced},
+    {"cache", Durability::Cache},
+};
+
 TEST(Files, WriteThenReadGivesTheExactBytesAndLeavesNoTemporary) {
     Logger logger;
     TempFolder folder;
@@ -42,9 +53,15 @@
     EXPECT_EQ(folder.Entries(), Names{"save.bin"});
 
     // In pieces (a kept image's header and pixels): the same bytes, empty pieces adding none.
-    ASSERT_TRUE(WriteFileAtomic(logger, path, {bytes.substr(0, 5), "", bytes.substr(5)}, Durability::Cache));
-    EXPECT_EQ(ReadTextFile(path), bytes);
-    EXPECT_EQ(folder.Entries(), Names{"save.bin"});
+    // The short write after them gives the next durability something to replace.
+    for (const DurabilityCase& c : kDurabilityCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileAtomic(logger, path, {bytes.substr(0, 5), "", bytes.substr(5)}, c.durability));
+        EXPECT_EQ(ReadTextFile(path), bytes);
+        ASSERT_TRUE(WriteTextFileAtomic(logger, path, "short", c.durability));
+        EXPECT_EQ(ReadTextFile(path), "short");
+        EXPECT_EQ(folder.Entries(), Names{"save.bin"});
+    }
 }
 
 TEST(Files, MissingFilesAndFoldersAreNotReadable) {
@@ -69,24 +86,30 @@
     fs::create_directory(target);
     ASSERT_TRUE(WriteTextFileAtomic(logger, PathJoin(target, "inside.txt"), "kept"));
 
-    LogCapture log(logger);
-    EXPECT_FALSE(WriteTextFileAtomic(logger, target, "{}"));
-    ASSERT_EQ(log.ErrorTexts().size(), 1u);
-    EXPECT_NE(log.ErrorTexts()[0].find(target), std::string::npos) << log.ErrorTexts()[0];
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(ReadTextFile(PathJoin(target, "inside.txt")), "kept");
-    EXPECT_EQ(folder.Entries(), Names{"settings.json"});
+    for (const DurabilityCase& c : kDurabilityCases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(logger);
+        EXPECT_FALSE(WriteTextFileAtomic(logger, target, "{}", c.durability));
+        ASSERT_EQ(log.ErrorTexts().size(), 1u);
+        EXPECT_NE(log.ErrorTexts()[0].find(target), std::string::npos) << log.ErrorTexts()[0];
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(ReadTextFile(PathJoin(target, "inside.txt")), "kept");
+        EXPECT_EQ(folder.Entries(), Names{"settings.json"});
+    }
 }
 
 TEST(Files, WriteIntoAMissingFolderFailsAndCreatesNothing) {
     Logger logger;
     TempFolder folder;
     const std::string path = folder.Path("no-such-folder/save.json");
-    LogCapture log(logger);
-    EXPECT_FALSE(WriteTextFileAtomic(logger, path, "{}"));
-    ASSERT_EQ(log.ErrorTexts().size(), 1u);
-    EXPECT_NE(log.ErrorTexts()[0].find(path), std::string::npos) << log.ErrorTexts()[0];
-    EXPECT_TRUE(folder.Entries().empty());
+    for (const DurabilityCase& c : kDurabilityCases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(logger);
+        EXPECT_FALSE(WriteTextFileAtomic(logger, path, "{}", c.durability));
+        ASSERT_EQ(log.ErrorTexts().size(), 1u);
+        EXPECT_NE(log.ErrorTexts()[0].find(path), std::string::npos) << log.ErrorTexts()[0];
+        EXPECT_TRUE(folder.Entries().empty());
+    }
 }
 
 // The web platform syncs browser storage from this hook, so it must see every finished
@@ -123,18 +146,21 @@
     const std::string path = folder.Path("save.json");
     ASSERT_TRUE(WriteTextFileAtomic(logger, path, "old save"));
 
-    LogCapture log(logger);
-    bool written = true;
-    {
-        FileSizeLimit limit(4096);
-        written = WriteTextFileAtomic(logger, path, std::string(1 << 20, 'n'));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadTextFile(path), "old save");
-    EXPECT_EQ(folder.Entries(), Names{"save.json"});
-    ASSERT_EQ(log.ErrorTexts().size(), 1u);
-    EXPECT_NE(log.ErrorTexts()[0].find(path), std::string::npos) << log.ErrorTexts()[0];
-    EXPECT_NE(log.ErrorTexts()[0].find("too large"), std::string::npos) << log.ErrorTexts()[0];
+    for (const DurabilityCase& c : kDurabilityCases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(logger);
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            written = WriteTextFileAtomic(logger, path, std::string(1 << 20, 'n'), c.durability);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadTextFile(path), "old save");
+        EXPECT_EQ(folder.Entries(), Names{"save.json"});
+        ASSERT_EQ(log.ErrorTexts().size(), 1u);
+        EXPECT_NE(log.ErrorTexts()[0].find(path), std::string::npos) << log.ErrorTexts()[0];
+        EXPECT_NE(log.ErrorTexts()[0].find("too large"), std::string::npos) << log.ErrorTexts()[0];
+    }
 }
 #endif
 
@@ -242,8 +268,11 @@
         ASSERT_NE(stale, nullptr);
         std::fclose(stale);
     }
-    ASSERT_TRUE(WriteTextFileAtomic(logger, path, "record"));
-    EXPECT_EQ(ReadTextFile(path), "record");
+    for (const DurabilityCase& c : kDurabilityCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTextFileAtomic(logger, path, c.name, c.durability));
+        EXPECT_EQ(ReadTextFile(path), c.name);
+    }
 
     ASSERT_TRUE(WriteTextFileAtomic(logger, folder.Path("SaveData.json.tmpnotes"), "not ours"));
     ASSERT_TRUE(WriteTextFileAtomic(logger, folder.Path("Other.json.tmp3"), "another file's"));
